Both SVG icons spell out every vertex the curve generators emit. Neighbouring points that round to the same place become "0 0" steps, straight runs are split into several steps, and horizontal or vertical moves still write their zero. The whole-pixel tab icon, which the page has to carry, suffers most. A curve that returns to its start is also left open, so its two ends meet without the line join its other corners get. Please make the SVG paths shorter without moving the rounded line, and close curves that come back to their starting point. The MVG output should stay as it is.

The loop in WriteSvg works directly on the vertices of a strip. It rounds each one to the grid of 1 / scale pixel, subtracts the previous rounded point and writes the difference as a pair of numbers. Nothing in the loop asks whether that pair contributes to the drawing, so the length of the path data follows the number of vertices and not the shape that remains after rounding.

Rounding leaves three kinds of waste. Two neighbouring vertices can land on the same grid point, which produces a step of zero in both directions. Several steps in a row can point in exactly the same direction, although one longer step would cover them. Finally, a step along one axis still spells out the zero for the other axis, although SVG has the h and v commands for that. All of this is more likely with scale 1 than with scale 10, because the grid is coarser, and scale 1 is what the tab icon uses.

The open seam is a separate effect of the same loop. It writes M for the first point and l for the rest, and it never writes z. An SVG stroke puts a join between consecutive segments of a subpath, but the two ends of an open subpath get caps, even if they lie on the same point. With the default butt caps, a corner at the seam shows a small notch. The epicycloid family closes after q turns when R / |r| = p / q, so a strip that returns to its start is probably the normal case here.

I want to separate the geometry from the text. The first stage turns a strip into an outline on the grid: the rounded points at which the line turns, plus a flag that says whether it is closed. The second stage writes that outline as a subpath. Doing both inside the present loop would be awkward, because a straight run can only be written once the point after it is known, and the closing point can only be recognised at the end of the strip.

For the outline, I round every vertex from its own coordinates, as the loop does today. The steps are then differences between rounded points, so the property described in the comment above WriteSvg still holds: rounding errors do not add up along a curve. A point equal to the last kept one is skipped. If the direction into the last kept point is the same as the direction out of it, the new point replaces it.

The direction test has to be exact. With integer coordinates, a zero cross product says that the two steps are parallel, and a positive dot product says that they point the same way. The second condition matters, because a line that turns back on itself is parallel too, and replacing its turning point would cut off the tip. I deliberately use no tolerance. A tolerance would save more characters, but it would move the line, and then the icon would no longer pass through its rounded points.

For closing, I compare the first and last kept points after rounding, not the original floats. A generator may miss its starting point by a tiny amount because of trigonometric rounding, and the grid absorbs that in most cases. If two distinct ends happen to round to the same point, they already meet in the drawing today, so z only adds the join. The repeated point is dropped, and z draws the last side.

I only treat an outline as closed when more than three points are kept, counting the repeated one. A strip that goes from one point to another and straight back keeps three, and it stays an open line with both of its steps. A strip whose vertices all round to one point has nothing to stroke, so WriteSvg omits it. Today such a strip leaves an M and a series of zero steps, which draw nothing with butt caps.

Take a strip whose vertices round, at scale 1, to (10,10), (10,10), (14,10), (18,10), (18,15) and (10,10). The present loop writes "M10 10l0 0 4 0 4 0 0 5-8-5". The outline keeps (10,10), (18,10) and (18,15) and is closed, so the new text is "M10 10h8v5z". The stroke covers the same three sides, and the corner at (10,10) now has a join.

At scale 10, take an open strip with the grid points (100,50), (112,50) and (107,45). Today it becomes "M10 5l1.2 0-.5-.5", and it will become "M10 5h1.2l-.5-.5". No point is dropped here, so the only saving is the zero of the horizontal step. Switching the command never makes the path longer: an h or v step saves at least one character, and returning to l costs at most one, when the following number starts with a minus sign.

The separator rule needs some care. A number directly after a command letter needs no separator, whereas a number after another number needs a space unless it starts with a minus sign. The loop currently decides this from the vertex index, which no longer works once the letters change in the middle of a path. I therefore give PutSteps a parameter that says whether a number comes before it, and it writes either the sign or the space. The letter is written only when the command changes, so consecutive l steps stay as compact as they are now.

I leave the MVG writer alone. Its text is an intermediate form for producing the PNG, so a shorter file gains little there, and keeping it unchanged means the PNG is not affected. The file arguments and the way the SVG writer opens and closes its file also stay as they are.

A test should feed small strips with known grid points through the writer and compare the path text. The useful cases are a repeated point, a straight run, a reversal on the same line, a closed triangle, a line out and back, and a strip that shrinks to one point. The two examples above cover the separators at both scales. It is also worth rendering the old and new SVG side by side: apart from antialiasing noise, I expect differences only at the seams of closed curves.

@@ -1,7 +1,8 @@
 // Draws the program's icon from the epicycloid scene's own curves: the curve
 // generators run against a GL of this file that keeps the line strips, and the
 // strips are written as an SVG (scalable icon), as ImageMagick MVG, which
-// tools/make_icon.sh turns into the PNG icon, and as the page's tab icon.
+// tools/make_icon.sh turns into the PNG icon, and as the page's tab icon, a
+// second SVG. The SVGs hold only the points where the rounded lines turn.
 //   make_icon ICON.svg ICON.mvg PIXELS TAB_ICON.svg
 #include <GL/gl.h>
 
@@ -16,6 +17,28 @@
     bool blue;
     std::vector<float> xy;
 };
+
+// A point in whole steps of the grid that an SVG rounds to.
+struct GridPoint {
+    long x, y;
+};
+
+// A strip on that grid: the points where its line turns, and whether it comes
+// back to the first of them, which is then not repeated at the end.
+struct Outline {
+    bool closed;
+    std::vector<GridPoint> points;
+};
+
+static bool SamePoint(const GridPoint& a, const GridPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the steps a to b and b to c point the same way, so that b can go; a
+// line that turns back at b is parallel too, but needs it.
+static bool RunsStraight(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+    const long ux = b.x - a.x, uy = b.y - a.y;
+    const long vx = c.x - b.x, vy = c.y - b.y;
+    return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
 
 static std::vector<Strip> Strips;
 static bool Blue = false;
@@ -46,17 +69,64 @@
     return (unit + 1.0) * 0.5 * size;
 }
 
+// The strip rounded to steps of 1 / scale pixel, without repeated points and
+// points inside a straight run.
+static Outline OutlineOf(const Strip& strip, int size, int scale) {
+    Outline outline = {false, {}};
+    std::vector<GridPoint>& points = outline.points;
+    for (size_t i = 0; i < strip.xy.size(); i += 2) {
+        const GridPoint p = {std::lround(ToPixel(strip.xy[i], size, false) * scale),
+                             std::lround(ToPixel(strip.xy[i + 1], size, true) * scale)};
+        const size_t n = points.size();
+        if (n >= 1 && SamePoint(points[n - 1], p)) continue;
+        if (n >= 2 && RunsStraight(points[n - 2], points[n - 1], p))
+            points[n - 1] = p;
+        else
+            points.push_back(p);
+    }
+    // A line out and back keeps three points and stays open.
+    if (points.size() > 3 && SamePoint(points.front(), points.back())) {
+        points.pop_back();
+        outline.closed = true;
+    }
+    return outline;
+}
+
 // A coordinate in steps of 1 / scale pixel (scale 1 or 10), as SVG's
-// shortest decimal: with tenths 12 is "1.2", -5 "-.5", 30 "3".
-static void PutSteps(FILE* f, long steps, int scale) {
+// shortest decimal: with tenths 12 is "1.2", -5 "-.5", 30 "3". After another
+// number a space parts the two, unless the minus sign does.
+static void PutSteps(FILE* f, long steps, int scale, bool afterNumber) {
     if (steps < 0) std::fputc('-', f);
+    else if (afterNumber) std::fputc(' ', f);
     const long magnitude = std::labs(steps);
     if (magnitude >= scale || magnitude == 0) std::fprintf(f, "%ld", magnitude / scale);
     if (magnitude % scale) std::fprintf(f, ".%ld", magnitude % scale);
 }
 
-// One path a colour, each strip a subpath of relative steps between the
-// rounded points, so that rounding never adds up along a curve. The icon
+// An outline as a subpath: M to its first point, then relative steps, h and v
+// along an axis and l elsewhere, the letter only where the command changes.
+// z draws the last side of a closed outline.
+static void PutOutline(FILE* f, const Outline& outline, int scale) {
+    GridPoint at = outline.points[0];
+    char command = 'M';
+    std::fputc(command, f);
+    PutSteps(f, at.x, scale, false);
+    PutSteps(f, at.y, scale, true);
+    for (size_t i = 1; i < outline.points.size(); i++) {
+        const GridPoint p = outline.points[i];
+        const char next = p.y == at.y ? 'h' : p.x == at.x ? 'v' : 'l';
+        const bool same = next == command;
+        if (!same) std::fputc(next, f);
+        if (next != 'v') PutSteps(f, p.x - at.x, scale, same);
+        if (next != 'h') PutSteps(f, p.y - at.y, scale, same || next == 'l');
+        command = next;
+        at = p;
+    }
+    if (outline.closed) std::fputc('z', f);
+}
+
+// One path a colour, each strip a subpath of its outline's steps, which run
+// between rounded points, so that rounding never adds up along a curve. The icon
 // rounds to tenths of a pixel; the page's tab icon, never shown larger than a
 // quarter of this, to whole pixels.
 static int WriteSvg(const char* path, int size, int scale) {
@@ -72,18 +142,9 @@
                      blue ? "#3050ff" : "#fff", size / 128.0);
         for (const Strip& s : Strips) {
             if (s.blue != blue) continue;
-            long x = 0, y = 0;
-            for (size_t i = 0; i < s.xy.size(); i += 2) {
-                const long px = std::lround(ToPixel(s.xy[i], size, false) * scale);
-                const long py = std::lround(ToPixel(s.xy[i + 1], size, true) * scale);
-                const long step[2] = {i ? px - x : px, i ? py - y : py};
-                if (i < 4) std::fputc(i == 0 ? 'M' : 'l', f);
-                for (int k = 0; k < 2; k++) {
-                    if (step[k] >= 0 && !(i < 4 && k == 0)) std::fputc(' ', f);
-                    PutSteps(f, step[k], scale);
-                }
-                x = px, y = py;
-            }
+            const Outline outline = OutlineOf(s, size, scale);
+            // A strip rounded to a single point has no line to draw.
+            if (outline.points.size() >= 2) PutOutline(f, outline, scale);
         }
         std::fprintf(f, "\"/>\n");
     }
